InstanteComFuso is declared in FiscDataHora.h, but no date-time test calls it. It could ignore the offset, mistake Z for the machine's zone or accept an impossible date, and this suite would still pass. We want its contract covered. A text with a readable offset gives the right UTC instant, including across day and year boundaries and at ±14:00, whatever the machine's zone or the configured manual offset. A text with a missing or refused offset, or with a date that does not read, gives no instant. It should also agree with DataHoraParaUTC and the existing writers.

FiscDataHora.h declares InstanteComFuso as the function that takes an ISO date-time with its offset and returns the instant in UTC, or none when the offset or the date-time does not read. The present tests come close to it without calling it. In IdaEVoltaDosTextos, the last check writes dt with -03:00, asks MinutosParaUTC for the minutes, adds them by hand and compares the sum with DataHoraParaUTC. That proves the two ingredients agree, but it says nothing about the function that offers both steps in one call.

The gap matters because the mistakes such a function can make are quiet ones. Take "2024-05-10T21:30:00-03:00", whose instant is 00:30 on 11 May in UTC. If InstanteComFuso dropped the offset and returned 21:30 on 10 May, it would be wrong by 0.125 of a day, and the present checks would still pass because they never call it. With a direct check at a tolerance of 1e-9 days, the same mistake fails at once.

The result is a std::optional<TDateTime>, so each positive check has two parts: the value must exist, and it must be near the expected instant. I put both in a small helper, ConfereInstante, in the anonymous namespace. It uses ASSERT_TRUE before the dereference, so an empty optional ends the helper with the text in the message instead of reading a value that is not there. I compare with EXPECT_NEAR and not for equality, because adding a fraction of a day to a double can differ in the last bits. The tolerance of 1e-9 days is the one the neighbouring conversion checks use, and it is less than a tenth of a millisecond.

Most cases belong in a test of their own, with expected instants written out as literals. If I only compared InstanteComFuso with DataHoraParaUTC, an error shared by both would go unnoticed, since they probably rest on the same offset reader. The literals cover -03:00 moving an evening to the next day, the last second of 2019 becoming 02:59:59 on 1 January 2020, and +05:30 moving 05:00 on 1 March 2024 back to 23:30 on the leap day. The two limits, +14:00 and -14:00, are accepted by the header's contract, so noon on 10 May gives 22:00 on the 9th and 02:00 on the 11th.

That test also runs under tzManual with +01:30 and with the process zone set to Asia/Kolkata. The header says that an empty offset means the machine's for DataHoraParaUTC, so a plausible slip is to strip the Z and then treat what remains as an empty offset. On a machine already running in UTC, that slip is invisible. Under Kolkata, "2024-05-10T14:30:59Z" would come out five and a half hours early, while the correct answer is 14:30:59 unchanged. The fixture restores the shared configuration afterwards, and the guard restores TZ.

For the refusals I keep one valid date-time and vary its ending: nothing at all, a lowercase z, -0300, -3:00, -03:60, +14:01, -15:00 and -99:99. The header ties these to what MinutosParaUTC reads, which is a real offset with minutes up to 59 and within ±14:00, or an uppercase Z. Then I keep a good -03:00 and vary the date: a month of xx, a month of 13, and 30 February. Each must give an empty optional, not an exception.

I leave out a bare "Z" or "-03:00" with no date-time in front. The header does not settle whether an empty date-time counts as unreadable there, and other parsers return zero for an empty text. Milliseconds stay out too, because the header does not say whether this function keeps them.

The agreement checks fit where the values already exist. The offset loop in ConversaoEntreFusos has ida for each f, so writing local with f must read back as ida. In IdaEVoltaDosTextos, comFuso must give the same instant as DataHoraParaUTC, and the text written with Z must give dt itself. No existing check changes.

@@ -51,6 +51,14 @@
     const long m = std::labs(segundos) / 60;
     std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", segundos < 0 ? '-' : '+', m / 60, m % 60);
     return buf;
+}
+
+// Checks that InstanteComFuso reads texto and gives the UTC instant esperado. The tolerance of 1e-9
+// days is under a tenth of a millisecond and only absorbs the rounding of the double.
+void ConfereInstante(const std::string& texto, TDateTime esperado) {
+    const std::optional<TDateTime> instante = InstanteComFuso(texto);
+    ASSERT_TRUE(instante.has_value()) << texto;
+    EXPECT_NEAR(instante->Value(), esperado.Value(), 1e-9) << texto;
 }
 
 } // namespace
@@ -313,6 +321,8 @@
     for (const char* f : {"-05:00", "-02:00", "+00:00", "+09:45", "+14:00"}) {
         const TDateTime ida = DataHoraParaUTC(f, local);
         EXPECT_NEAR(ConverterFusoHorario(f, true, ida).Value(), local.Value(), 1e-9) << f;
+        // Written with its offset, the same local time reads back as that instant.
+        ConfereInstante(DataHoraParaISOComFuso(local, f), ida);
     }
     // Offsets that MinutosParaUTC rejects, and the colon-less -0300, make the result the zero
     // TDateTime rather than a shifted time.
@@ -328,6 +338,30 @@
     TimeZoneGuard tz("UTC");
     // The tolerance of two seconds, in days, covers the time between the two clock reads.
     EXPECT_NEAR(DataHoraParaUTC("+00:00", TDateTime()).Value(), Now().Value(), 2.0 / 86400);
+}
+
+// InstanteComFuso gives the UTC instant of a text that carries its own offset, and none when the
+// offset or the date-time does not read.
+TEST_F(FiscDataHoraTest, InstanteDeTextoComFuso) {
+    // The text alone decides. The manual offset and the machine's zone are both away from UTC here,
+    // so either one leaking into the result would show, above all for Z.
+    Modo(TTimeZoneModoDeteccao::tzManual, "+01:30");
+    TimeZoneGuard tz("Asia/Kolkata");
+    ConfereInstante("2024-05-10T14:30:59Z", EncodeDateTime(2024, 5, 10, 14, 30, 59));
+    // The shift crosses into the next day, the next year and back to the leap day.
+    ConfereInstante("2024-05-10T21:30:00-03:00", EncodeDateTime(2024, 5, 11, 0, 30, 0));
+    ConfereInstante("2019-12-31T23:59:59-03:00", EncodeDateTime(2020, 1, 1, 2, 59, 59));
+    ConfereInstante("2024-03-01T05:00:00+05:30", EncodeDateTime(2024, 2, 29, 23, 30, 0));
+    // The limits of ±14:00 are still real offsets.
+    ConfereInstante("2024-05-10T12:00:00+14:00", EncodeDateTime(2024, 5, 9, 22, 0, 0));
+    ConfereInstante("2024-05-10T12:00:00-14:00", EncodeDateTime(2024, 5, 11, 2, 0, 0));
+    // Without an offset, or with one that MinutosParaUTC refuses, there is no instant; the local
+    // time is not passed off as UTC.
+    for (const char* f : {"", "z", "-0300", "-3:00", "-03:60", "+14:01", "-15:00", "-99:99"})
+        EXPECT_FALSE(InstanteComFuso(std::string("2024-05-10T10:00:00") + f).has_value()) << f;
+    // A good offset does not save a date that does not read, and nothing is thrown.
+    for (const char* d : {"2024-xx-10", "2024-13-10", "2024-02-30"})
+        EXPECT_FALSE(InstanteComFuso(std::string(d) + "T10:00:00-03:00").has_value()) << d;
 }
 
 // DataHoraAtualUF takes its configuration as an argument. Under UTC, a fresh TTimeZoneConf gives
@@ -439,5 +473,8 @@
         // For -03:00 the minutes are 180, and 180 / 1440 of a day is three hours, the same shift
         // DataHoraParaUTC applies.
         EXPECT_NEAR((dt + *MinutosParaUTC(comFuso) / 1440.0).Value(), DataHoraParaUTC("-03:00", dt).Value(), 1e-9);
-    }
-}
+        // InstanteComFuso gives that instant in one call, and a text with Z already holds it.
+        ConfereInstante(comFuso, DataHoraParaUTC("-03:00", dt));
+        ConfereInstante(DataHoraParaISOUTC("", false, dt), dt);
+    }
+}
